The PDF benchmarks measure a single order, the big one with 300 passport rows, so they say nothing about small orders, where costs that do not depend on the row count weigh most. I want the whole export and the direct-drawing baseline measured for orders of 5, 30 and 100 rows too, from the same catalogue as the big order. In a run with reduced sizes, a small order should be capped at the big order's size. The existing benchmark names must keep measuring the big order. The baseline should also report its passport and page counts.

Today `tData` builds one order in its constructor, with `Bench::Velikost(300)` lines, and keeps it in `fObjednavka` next to its prepared pages in `fDokument`. Every benchmark reads one or both of those members, so each published time describes the big order. There is no way to ask for another size without changing the constant, and then the big order is no longer measured.

That matters because the cost of a PDF is probably not proportional to the row count. Creating the writer, setting up fonts, writing the document structure and laying out the title block happen even for a handful of rows. With 300 rows those fixed costs are spread thin. A regression that adds a constant amount to every export could vanish in the noise of the big order, yet dominate an order of five lines.

The comparison I care about is the one the benchmarks already make: the export against drawing the same elements straight onto a `QPdfWriter`. So the small sizes need both sides, the whole export and the baseline. I leave `BM_Pdf_JenPriprava` and `BM_Pdf_JenVykresleni` on the big order. They split its time into parts, and repeating that split for three more sizes would lengthen the run without adding to the comparison.

The simplest approach is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I reject it because Google Benchmark appends the argument to the reported name, so the result for the big order would stop appearing under its present name. Anything that compares results between runs by name would lose its history. Instead I move the two bodies into `MerPasy` and `MerZakladKresleni`, which take the number of lines. The existing names become thin functions that pass `fRadku`, and the small orders get names of their own.

Those names are `BM_PdfMala_Pasy` and `BM_PdfMala_ZakladKresleni`. I choose the prefix so that a filter on `BM_Pdf_` still selects the four existing benchmarks and nothing else. A filter as broad as `BM_Pdf` will of course pick up the small orders too.

The second choice is where the small orders come from. One `tData` per size would be easy to write, but the constructor generates a feed of ten products per order line, so an order of 5 lines would be looked up among 50 products and the big one among 3000. The times would then mix the effect of the order size with that of the catalogue size. One shared catalogue avoids this and also avoids generating and reading several feeds. The constructor therefore keeps the chosen plants in `fIds`, and each order takes the first few of them.

`Objednavka` does that work. It looks in a `std::map` keyed by the number of lines and otherwise creates the order, runs `Priprav` over it, stores the passport count and lays out the pages. The finished `tMerenaObjednavka` goes into the map only at the end, so an exception along the way leaves no half-filled entry behind. Map nodes do not move, so a reference handed to one benchmark stays valid when a later one adds another size.

The timing has to stay honest. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each body asks for its order before the `for (auto _ : state)` loop. The first call pays for creating the order and later calls find it in the map, but in neither case does this fall inside the measured loop. The same was true of the constructor's work, so the loops for the big order contain the same steps as before.

`Priprav` now takes the order as a parameter instead of reading a member, and otherwise does the same: it builds the passport list, sets the report variables, fills the dataset and returns the passport count. The calls in the timed loop still match what the archive export does, which lays the report out and passes the result to `VytvorPdf` with the properties from `VlastnostiPdfPasu`.

`Bench::Velikost` needs some care. It probably shrinks the size for quick runs, and I do not want to assume what it returns for a number as small as 5. So I do not call it for the small sizes at all. `Objednavka` takes the smaller of the requested size and `fRadku`, which is the value `Bench::Velikost(300)` gave. The big order asks for `fRadku` itself, so the cap never changes it, whichever way that function scales.

Take a full run, where I assume `Bench::Velikost(300)` gives 300. Under the present lines the feed has 3000 products and the only order has 300 lines. Under the new lines the feed and the big order are the same, and the argument 5 gives min(5, 300) = 5, so `fIds.mid(0, 5)` supplies five plants and the order has five lines. For the big order `fIds.mid(0, 300)` is the whole list, because the constructor stops collecting at `fRadku`.

Now take a reduced run where that function returns 20. Today everything measures an order of 20 lines. With the cap, the argument 5 still gives 5 lines, while 30 and 100 both give 20 and share one map entry. The reported argument then says 100 although 20 lines are measured. That is why I want the real size next to the time: `ZapisPocty` writes `pasu` and `stran` for both the export and the baseline. The export already reports these two, so the baseline is where they are new, for the big order as well. `pdf_kB` stays with the export.

In `BM_Pdf_Pasy` the `pasu` counter used to come from the last pass of the loop and now comes from the stored `fPasu`. Both are the return value of `Priprav` for the same order, catalogue and configuration, so the number is the same. `stran` already came from pages prepared beforehand, and it still does.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The four existing names should appear unchanged, and each small name should appear with the arguments 5, 30 and 100. In a full run `pasu` should be 5, 30 and 100 for those, since the plants have distinct passport names and each needs a passport, and the export and the baseline should agree on `pasu` and `stran` for every size. It still has to be checked that `BenchData::VytvorObjednavku` is content with a list as short as five ids; it gets exactly as many ids as lines, as it normally does for the big order.

@@ -1,6 +1,6 @@
-// The passports of a big order (300 passport rows): the passport list, the report layout
-// and the PDF, as the archive export makes them, against drawing the same elements straight
-// onto a QPdfWriter in the same run.
+// The passports of a big order (300 passport rows) and of small ones (5, 30 and 100 rows): the
+// passport list, the report layout and the PDF, as the archive export makes them, against
+// drawing the same elements straight onto a QPdfWriter in the same run.
 #include "bench/BenchUtil.h"
 #include "bench/data/GeneratorDat.h"
 #include "config/ConfigUtil.h"
@@ -16,9 +16,18 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
+
+// One order as the benchmarks take it.
+struct tMerenaObjednavka {
+    std::unique_ptr<tJsonObjednavka> fObjednavka;
+    tDokumentReportu fDokument; // prepared once, for painting alone
+    int fPasu = 0;
+};
 
 struct tData {
     QTemporaryDir fSlozka;
@@ -26,8 +35,9 @@
     tHeurekaProdukty fProdukty{BenchData::ParametrLatinskyNazev()};
     tProduktyVlastnosti fVlastnosti;
     tKategorie fKategorie = BenchData::VytvorKategorieBezPasu();
-    std::unique_ptr<tJsonObjednavka> fObjednavka;
-    tDokumentReportu fDokument; // prepared once, for the baseline
+    const int fRadku = Bench::Velikost(300);      // lines of the big order
+    QStringList fIds;                             // a plant for each of them
+    std::map<int, tMerenaObjednavka> fObjednavky; // by their number of lines
 
     tData() {
         fConfig.FirmaJmeno = QStringLiteral("Okrasné školky Litomyšl s.r.o.");
@@ -38,38 +48,46 @@
         fConfig.StdKodVysledovatelnosti = QStringLiteral("2025/04");
         UlozVlajkyEU(fConfig.AppDir);
 
-        const int radku = Bench::Velikost(300);
         QBuffer feed;
         feed.open(QIODevice::ReadWrite);
-        BenchData::ZapisFeed(feed, radku * 10);
+        BenchData::ZapisFeed(feed, fRadku * 10);
         feed.seek(0);
         fProdukty.ReadDataFromXmlStream(&feed);
         tProduktyVybrane vse;
         fProdukty.AplikujFiltr(QString(), &vse);
         fVlastnosti = BenchData::VytvorVlastnosti(vse);
         // Plants with names of their own, each needing a passport: one passport row per line.
-        QStringList ids;
         QSet<QString> nazvy;
         for (const QString& id : std::as_const(vse)) {
             const tHeurekaProdukt* p = fProdukty.Produkt(id);
-            if (ids.size() < radku && p->MaZvlastNazevProPas() && !nazvy.contains(p->DejNazevProPas()) &&
+            if (fIds.size() < fRadku && p->MaZvlastNazevProPas() && !nazvy.contains(p->DejNazevProPas()) &&
                 !VyhodnotPas(fVlastnosti.DejVlastnosti(id), p, fKategorie).fBezPasu) {
                 nazvy.insert(p->DejNazevProPas());
-                ids.append(id);
+                fIds.append(id);
             }
         }
-        fObjednavka = BenchData::VytvorObjednavku(ids, radku);
+    }
+
+    // An order over the first aRadku of those plants, never longer than the big order. Made on
+    // first use and kept, so ask for it before the timed loop.
+    const tMerenaObjednavka& Objednavka(int aRadku) {
+        const int radku = std::min(aRadku, fRadku);
+        if (const auto it = fObjednavky.find(radku); it != fObjednavky.end())
+            return it->second;
+        tMerenaObjednavka o;
+        o.fObjednavka = BenchData::VytvorObjednavku(fIds.mid(0, radku), radku);
         tReportPasu report;
         tPasyDataset dataset;
-        Priprav(report, dataset);
-        fDokument = report.Priprav();
-    }
-
-    // The passport list of the order and the report over it, as the main window sets them.
-    int Priprav(tReportPasu& aReport, tPasyDataset& aDataset) {
+        o.fPasu = Priprav(*o.fObjednavka, report, dataset);
+        o.fDokument = report.Priprav();
+        return fObjednavky.emplace(radku, std::move(o)).first->second;
+    }
+
+    // The passport list of an order and the report over it, as the main window sets them.
+    int Priprav(const tJsonObjednavka& aObjednavka, tReportPasu& aReport, tPasyDataset& aDataset) {
         tPasyPolozky pasy;
-        pasy.SestavPasy(*fObjednavka, fProdukty, fVlastnosti, fKategorie, tNastaveniPasu::Z(fConfig));
-        NastavPromenneObjednavky(aReport, *fObjednavka, fConfig);
+        pasy.SestavPasy(aObjednavka, fProdukty, fVlastnosti, fKategorie, tNastaveniPasu::Z(fConfig));
+        NastavPromenneObjednavky(aReport, aObjednavka, fConfig);
         aDataset.NastavRadky(RadkyPasu(pasy, fConfig.FirmaRegCislo));
         aReport.NastavDataset(&aDataset);
         return pasy.Pocet();
@@ -81,47 +99,61 @@
     return data;
 }
 
+// The real size of the measured order: Objednavka may cap the one asked for.
+void ZapisPocty(benchmark::State& state, const tMerenaObjednavka& aObjednavka) {
+    state.counters["pasu"] = aObjednavka.fPasu;
+    state.counters["stran"] = double(aObjednavka.fDokument.fStranky.size());
+}
+
 // What the archive export does before writing the file.
-void BM_Pdf_Pasy(benchmark::State& state) {
+void MerPasy(benchmark::State& state, int aRadku) {
     tData& d = Data();
-    int pasu = 0;
+    const tMerenaObjednavka& o = d.Objednavka(aRadku);
     qsizetype bajtu = 0;
     for (auto _ : state) {
         tReportPasu report;
         tPasyDataset dataset;
-        pasu = d.Priprav(report, dataset);
+        d.Priprav(*o.fObjednavka, report, dataset);
         const QByteArray pdf =
-            VytvorPdf(report.Priprav(), VlastnostiPdfPasu(d.fObjednavka->fId, d.fConfig.FirmaJmeno));
+            VytvorPdf(report.Priprav(), VlastnostiPdfPasu(o.fObjednavka->fId, d.fConfig.FirmaJmeno));
         bajtu = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["pasu"] = pasu;
-    state.counters["stran"] = double(d.fDokument.fStranky.size());
+    ZapisPocty(state, o);
     state.counters["pdf_kB"] = double(bajtu) / 1000;
+}
+void BM_Pdf_Pasy(benchmark::State& state) {
+    MerPasy(state, Data().fRadku);
+}
+// A small order; the argument is its number of lines.
+void BM_PdfMala_Pasy(benchmark::State& state) {
+    MerPasy(state, int(state.range(0)));
 }
 
 // The parts of BM_Pdf_Pasy on their own: the passport list with the layout, and the PDF of
 // the prepared pages.
 void BM_Pdf_JenPriprava(benchmark::State& state) {
     tData& d = Data();
+    const tMerenaObjednavka& o = d.Objednavka(d.fRadku);
     for (auto _ : state) {
         tReportPasu report;
         tPasyDataset dataset;
-        d.Priprav(report, dataset);
+        d.Priprav(*o.fObjednavka, report, dataset);
         benchmark::DoNotOptimize(report.Priprav().fStranky.size());
     }
 }
 void BM_Pdf_JenVykresleni(benchmark::State& state) {
     tData& d = Data();
-    for (auto _ : state) {
-        const QByteArray pdf = VytvorPdf(d.fDokument, VlastnostiPdfPasu(d.fObjednavka->fId, d.fConfig.FirmaJmeno));
+    const tMerenaObjednavka& o = d.Objednavka(d.fRadku);
+    for (auto _ : state) {
+        const QByteArray pdf = VytvorPdf(o.fDokument, VlastnostiPdfPasu(o.fObjednavka->fId, d.fConfig.FirmaJmeno));
         benchmark::DoNotOptimize(pdf.data());
     }
 }
 
 // Baseline: the prepared elements drawn straight onto a QPdfWriter, nothing else.
-void BM_Pdf_ZakladKresleni(benchmark::State& state) {
-    tData& d = Data();
+void MerZakladKresleni(benchmark::State& state, int aRadku) {
+    const tMerenaObjednavka& o = Data().Objednavka(aRadku);
     for (auto _ : state) {
         QBuffer vystup;
         vystup.open(QIODevice::WriteOnly);
@@ -131,12 +163,12 @@
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setPageMargins(QMarginsF());
             QPainter p(&pdf);
-            for (size_t s = 0; s < d.fDokument.fStranky.size(); ++s) {
+            for (size_t s = 0; s < o.fDokument.fStranky.size(); ++s) {
                 if (s > 0)
                     pdf.newPage();
                 p.resetTransform();
                 p.scale(1200 / 25.4, 1200 / 25.4);
-                for (const tPrvekReportu& prvek : d.fDokument.fStranky[s].fPrvky) {
+                for (const tPrvekReportu& prvek : o.fDokument.fStranky[s].fPrvky) {
                     if (prvek.fDruh == tDruhPrvku::Cara) {
                         p.setPen(QPen(Qt::black, kTloustkaCaryMm));
                         p.drawLine(prvek.fCara);
@@ -157,10 +189,20 @@
         }
         benchmark::DoNotOptimize(vystup.data().data());
     }
+    ZapisPocty(state, o);
+}
+void BM_Pdf_ZakladKresleni(benchmark::State& state) {
+    MerZakladKresleni(state, Data().fRadku);
+}
+// The baseline of BM_PdfMala_Pasy, with the same argument.
+void BM_PdfMala_ZakladKresleni(benchmark::State& state) {
+    MerZakladKresleni(state, int(state.range(0)));
 }
 
 } // namespace
 
+BENCHMARK(BM_PdfMala_ZakladKresleni)->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfMala_Pasy)->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdf_ZakladKresleni)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdf_Pasy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdf_JenPriprava)->Unit(benchmark::kMillisecond)->UseRealTime();
